The record order tests claim more than they check. The walks by name, by inverted name and by search list skip some display modes. No walk looks at the deleted mark that each step reports, and none runs with the order's quiet setting, the one Hop and Locate use. A fault in any of these would go unnoticed. Please cover the missing order and mode combinations, check the deleted mark on the records a walk visits, and show that quiet walks visit the same records, stop at the same limits and leave rows 23 and 24 alone.

The walk helper is the main tool for comparing a whole visiting order. It goes to the first or last record, collects session().database.current_record after every found step, and checks that the loop stops with kStepEnd or kStepBeginning. What it compares is therefore record numbers and the final result. It ignores order.deleted, although a step sets that field along with the record, and it never touches order.quiet, so whatever the caller's order holds is used, and the callers leave it at its default of false.

The case list has a second gap. Record number order appears with all three display modes, but the name order has only all and not deleted, the inverted name has only all, and the search list has only all and deleted. That leaves four combinations out of twelve without a case. They matter because hiding records and choosing the next record are combined in one step: a skip that works by record number could still go wrong through an index cursor or a list position.

The missing expectations follow from the ones already there, because a display mode should only filter a sequence. Records 2 and 5 are the deleted ones, as the record number case for deleted records shows. The name order 3, 6, 4, 5, 2, 1 therefore becomes 5, 2 when only deleted records show. The inverted order 1, 2, 5, 4, 3, 6 becomes 1, 4, 3, 6 without deleted records and 2, 5 with nothing else. The list 5, 3, 1, 2 becomes 3, 1 without them. The backward walk needs no values of its own, since it is derived by reversing the forward one.

For the deleted mark, I compare order.deleted with the matching entry of six_records inside the helper, after each found step. An alternative is to add the expected marks to every case, but that repeats the same fact twelve times. Another is to derive the mark from the display mode, but that says nothing when all records show, which is exactly where a stale mark is easiest to miss. The comparison with the source records works in every mode.

Take the name order with all records visible. If a step reached record 5 but left order.deleted false from record 4, the present helper would still return 3, 6, 4, 5, 2, 1 and the case would pass. With the comparison in place, the same step fails and the message names record 5. I use at() for the lookup, so a wrong current_record of 0 or 7 throws and fails the test instead of reading outside the vector.

Quiet becomes a parameter of the helper, because the helper can then also check what quiet promises. The order's declaration describes it as the setting for Hop or Locate runs, with no WAIT marker and no fetch message. So a quiet walk saves rows 23 and 24 before its first step and compares them once it has stopped. I limit this screen check to quiet walks: the lines around the helper do not establish what an ordinary walk leaves on those rows, and I do not want to introduce a new expectation there by accident.

Each case then runs twice, once shown and once quiet, with a fresh RecordOrder and start_order for each run. The forward and backward walks still share one order within a run, so the check that reaching the end does not block the way back is kept. The second SCOPED_TRACE tells which run failed. The helper sets order.quiet before it calls first_record or last_record, so it does not matter whether start_order resets the field.

Walks that find nothing need the same attention. With an empty list, or in deleted mode with no deleted records, a quiet walk should return an empty vector in both directions, and the helper itself checks for kStepEnd going forward and kStepBeginning going back. In the deleted mode test the display mode must also remain kDisplayDeleted. That test then presses a space and expects an interruption, so I set order.quiet back to false first; otherwise the existing check would silently start to test a quiet search instead of an ordinary one.

One situation is not reached by walks that are quiet or shown throughout: a caller that changes the setting between steps. A short test flips order.quiet before every step that finds a record in the name order without deleted records. It expects 3, 6, 4 and 1, and then kStepEnd. The last found step passes over the deleted records 5 and 2, so the place in the index has to survive both the change of setting and a skip.

I leave out whether Space interrupts a quiet skip. The declarations tie quiet only to the marker and the message, and Hop and Locate probably have their own way of stopping, so an expectation there would be a guess. Everything else rests on step results, record numbers, deleted marks, the display mode and the two screen rows, and none of the existing expectations is relaxed.

@@ -39,18 +39,30 @@
 class RecordOrderTest : public OrderTest {
   protected:
     // Every visible record from the first to the end, then from the last to the beginning.
-    static std::vector<int> walk(db::RecordOrder& order, bool forward) {
+    // The deleted mark of each record found is compared with the one in six_records, so a walk
+    // that finds records needs a database made from them. A quiet walk runs as Hop and Locate do
+    // and must leave rows 23 and 24 as they were. The order keeps the quiet setting afterwards.
+    static std::vector<int> walk(db::RecordOrder& order, bool forward, bool quiet) {
+        const std::vector<TestRecord> records = six_records();
+        const std::string rule = row_text(23), message = row_text(24);
+        order.quiet = quiet;
         std::vector<int> seen;
         // step_record takes no direction argument: the direction comes from the order object,
         // which first_record or last_record has to leave pointing the right way.
         int result = forward ? db::first_record(order) : db::last_record(order);
         while (result == db::kStepFound) {
-            seen.push_back(platform::session().database.current_record);
+            const int record = platform::session().database.current_record;
+            seen.push_back(record);
+            EXPECT_EQ(order.deleted, records.at(record - 1).deleted) << "record " << record;
             result = db::step_record(order);
         }
         // An interrupted or failed step also ends the loop, so the reason for stopping is checked
         // too; otherwise a cut-off walk could pass for a short one.
         EXPECT_EQ(result, forward ? db::kStepEnd : db::kStepBeginning);
+        if (quiet) {
+            EXPECT_EQ(row_text(23), rule);
+            EXPECT_EQ(row_text(24), message);
+        }
         return seen;
     }
 };
@@ -71,8 +83,12 @@
         {"record number, deleted", 0, false, db::kDisplayDeleted, {2, 5}},
         {"by name", 1, false, db::kDisplayAll, {3, 6, 4, 5, 2, 1}},
         {"by name, not deleted", 1, false, db::kDisplayNotDeleted, {3, 6, 4, 1}},
+        {"by name, deleted", 1, false, db::kDisplayDeleted, {5, 2}},
         {"inverted name", 2, false, db::kDisplayAll, {1, 2, 5, 4, 3, 6}},
+        {"inverted name, not deleted", 2, false, db::kDisplayNotDeleted, {1, 4, 3, 6}},
+        {"inverted name, deleted", 2, false, db::kDisplayDeleted, {2, 5}},
         {"search list", 1, true, db::kDisplayAll, {5, 3, 1, 2}},
+        {"search list, not deleted", 1, true, db::kDisplayNotDeleted, {3, 1}},
         {"search list, deleted", 0, true, db::kDisplayDeleted, {5, 2}},
     };
     open_database_with(six_records(), {kByName, kByNameInverted});
@@ -85,13 +101,17 @@
         platform::session().database.primary_index = static_cast<std::uint16_t>(c.primary);
         platform::session().search_list_state = c.list ? 1 : -1;
         platform::session().display_mode = c.mode;
-        db::RecordOrder order;
-        db::start_order(order);
-        EXPECT_EQ(walk(order, true), c.forward);
-        // Walking back must give the exact mirror of the walk forward. The same order object is
-        // used, so having reached the end must not block the way back.
-        std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(walk(order, false), backward);
+        const std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
+        // Quiet changes what the screen shows during a step, not which records are visited.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "shown");
+            db::RecordOrder order;
+            db::start_order(order);
+            EXPECT_EQ(walk(order, true, quiet), c.forward);
+            // Walking back must give the exact mirror of the walk forward. The same order object
+            // is used, so having reached the end must not block the way back.
+            EXPECT_EQ(walk(order, false, quiet), backward);
+        }
     }
 }
 
@@ -115,6 +135,21 @@
     EXPECT_EQ(db::step_record(order), db::kStepBeginning);
 }
 
+// The quiet setting may change between steps without losing the place in the index. The last step
+// found passes over the deleted records 5 and 2.
+TEST_F(RecordOrderTest, QuietCanBeSwitchedBetweenSteps) {
+    open_database_with(six_records(), {kByName}, 1);
+    platform::session().display_mode = db::kDisplayNotDeleted;
+    db::RecordOrder order;
+    db::start_order(order);
+    for (int expected : {3, 6, 4, 1}) {
+        order.quiet = !order.quiet;
+        ASSERT_EQ(db::step_record(order), db::kStepFound);
+        EXPECT_EQ(platform::session().database.current_record, expected);
+    }
+    EXPECT_EQ(db::step_record(order), db::kStepEnd);
+}
+
 // A list with no entries is valid, unlike a missing file: starting the order succeeds, and each
 // direction reports its own limit at once.
 TEST_F(RecordOrderTest, EmptySearchListEndsAtOnceBothWays) {
@@ -125,6 +160,9 @@
     db::start_order(order);
     EXPECT_EQ(db::first_record(order), db::kStepEnd);
     EXPECT_EQ(db::last_record(order), db::kStepBeginning);
+    // Quiet walks find nothing either; walk checks the limit each of them stops at.
+    EXPECT_TRUE(walk(order, true, true).empty());
+    EXPECT_TRUE(walk(order, false, true).empty());
 }
 
 // With no record to show, the search passes over all six. Without a key it reports the end and
@@ -139,6 +177,11 @@
     db::start_order(order);
     EXPECT_EQ(db::first_record(order), db::kStepEnd);
     EXPECT_EQ(platform::session().display_mode, db::kDisplayDeleted);
+    // Quiet searches end at the limits too and keep the mode.
+    EXPECT_TRUE(walk(order, true, true).empty());
+    EXPECT_TRUE(walk(order, false, true).empty());
+    EXPECT_EQ(platform::session().display_mode, db::kDisplayDeleted);
+    order.quiet = false;  // the interrupted search below is an ordinary one
 
     press({" "});
     EXPECT_EQ(db::first_record(order), db::kStepInterrupted);
